The notification centre tests leave gaps around removal. CancelAllNotifications is never called. The channel deletion test only has a scheduled notification on the deleted channel, so one left on display would go unnoticed. No test cancels a repeating notification while it is both on display and waiting for its next firing. Please cover these cases, including that removals survive a restart, that cancelling one side of a repeating notification leaves the other side intact, and that cancelling everything keeps the registered channel. Otherwise a user could keep seeing notifications the app believes are gone.

The centre keeps two lists, the notifications waiting to fire and the ones on display, and its header says that deleting a channel takes both kinds with it. The present channel deletion test proves only half of that. It sends onAlarm on the "alarm" channel with a fire time of FixedNow() + 10s, so that notification is still waiting when the channel goes. The only one on display is shown, and it belongs to "reminder".

The weakness is clear from the values. Ids count from 1, so shown is 1 and the assertion after RunFrames(1) expects DisplayedIds() to be {1}. The test then cancels shown by id, and the later check that DisplayedIds() is empty holds whatever the deletion does to displayed entries. If the deletion filtered only the schedule, this test would still pass.

The smallest fix is to send a second immediate notification, this time on "alarm". With it, shown is 1 and shownOnAlarm is 2, and the assertion after the frame expects {1, 2}. A deletion that forgets the display would then leave {2} after the restart, and the existing emptiness check would fail. I prefer this to a separate test, because the setup, the restart and the final checks are already there and only need an input that exercises them.

That extra notification changes one count. Both immediate notifications reach the callback before the restart, so received.size() has to be 2 where it is 1 today. This is no looser than before, since it is still an exact count taken after RunSeconds(20), and a late firing of either 10 s notification would still break it. The comments that speak of one notification shown before the restart, and of only scheduled ones being dropped with the channel, must change too. The loop that expects NotificationStatus::Unknown should also include the new id.

The second gap is a repeating notification. Once it has fired, its id is in both lists: it is on display, and it is re-armed one interval on. CancelScheduledNotification and CancelDisplayedNotification each name one list, and for an id that is in both, each should leave the other list alone. In the channel test, cancelled is only scheduled and shown is only displayed, so an implementation that cleared both lists from either call would pass there.

For this I want a separate test with a 60 s interval. After 61 s the first firing is past and both lists hold the id. Cancelling the displayed entry should empty the display while the status stays Scheduled, and by 121 s the second firing should put it back, with two callbacks in total. Cancelling the schedule should then leave the status Delivered. By 181 s the firing that would have been due at 180 s must not arrive, so the count stays at 2 and the id stays on display. The extra second past each mark means that no check depends on which frame lands exactly on the minute.

In that test I restart directly after cancelling the schedule. The header promises that every change is written through, and a cancellation that only reached memory would bring the schedule back when the file is read again. Reading the status first makes the centre load before the clock moves on, so the 180 s mark passes while it is running and a wrongly kept entry would also reach the callback.

The third gap is CancelAllNotifications. Its test needs something in each state: one notification only on display, one only scheduled, and one in both lists. I use an immediate one, one due at 8 s and one repeating every 5 s, and look after 6 s. The display then holds the immediate one and the repeating one, while the schedule holds the 8 s one and the repeating one, now due at 10 s. I choose 8 s so that the expected schedule order is the same whether the centre keeps sending order or sorts by fire time, because nothing in the header fixes that order and I do not want to depend on it.

After the call, both lists should be empty straight away. Then comes a restart and another 20 s, which passes both the 8 s and the 10 s marks. The callback count has to stay at 2, and both lists have to be empty still. The display check matters here in its own right, because something that falls due while the app is not running is displayed without the callback, so the count alone would miss it.

The call speaks of notifications, not channels, so the "reminder" channel should still be registered afterwards, and I check that after the restart as well. I leave out any expectation about the next id after cancelling everything, since the header does not say whether numbering goes on. The implementation itself probably handles all of this already; these cases pin the documented behaviour, so no production code has to change.

@@ -140,16 +140,17 @@
     NotificationCenter::RegisterNotificationChannel({"alarm", "Default Channel", Importance::Default, "d"});
     // Without a fire time or an interval it is shown at once instead of being scheduled.
     int shown = NotificationCenter::SendNotification({"shown", "b"}, "reminder");
+    int shownOnAlarm = NotificationCenter::SendNotification({"shown too", "b"}, "alarm");
     int cancelled =
         NotificationCenter::SendNotification({"cancelled", "b", FixedNow() + 10s, std::nullopt}, "reminder");
     int onAlarm =
         NotificationCenter::SendNotification({"alarm", "b", FixedNow() + 10s, std::nullopt}, "alarm");
     int kept =
         NotificationCenter::SendNotification({"kept", "b", FixedNow() + 3600s, std::nullopt}, "reminder");
-    // Lets the first notification go out before the cancelling starts. The others are due after 10
-    // s or later and are still waiting.
+    // Lets the two immediate notifications go out before the cancelling starts. The others are due
+    // after 10 s or later and are still waiting.
     RunFrames(1);
-    ASSERT_EQ(DisplayedIds(), std::vector<int>{shown});
+    ASSERT_EQ(DisplayedIds(), (std::vector<int>{shown, shownOnAlarm}));
 
     NotificationCenter::CancelScheduledNotification(cancelled);
     NotificationCenter::CancelDisplayedNotification(shown);
@@ -159,13 +160,13 @@
     // have fired, but not near the hour of the one that is kept.
     RunSeconds(20);
 
-    // This is the notification shown before the restart; nothing may have been added since.
-    EXPECT_EQ(received.size(), 1u);
+    // These are the two notifications shown before the restart; nothing may have been added since.
+    EXPECT_EQ(received.size(), 2u);
     EXPECT_TRUE(DisplayedIds().empty());
     EXPECT_EQ(ScheduledIds(), std::vector<int>{kept});
-    // Deleting a channel also drops what was scheduled on it, so its notification is as unknown as
-    // the two cancelled by id.
-    for (int id : {shown, cancelled, onAlarm})
+    // Deleting a channel also drops what was scheduled or on display there, so its notifications
+    // are as unknown as the two cancelled by id.
+    for (int id : {shown, shownOnAlarm, cancelled, onAlarm})
         EXPECT_EQ(NotificationCenter::CheckScheduleStatus(id), NotificationStatus::Unknown);
     EXPECT_FALSE(NotificationCenter::GetNotificationChannel("alarm"));
 
@@ -173,6 +174,53 @@
     // An unregistered channel gives -1 in place of an id, together with a logged error.
     EXPECT_EQ(NotificationCenter::SendNotification({"t", "b"}, "alarm"), -1);
     EXPECT_TRUE(log.HasError("no channel \"alarm\""));
+}
+
+TEST_F(NotificationCenterTest, ARepeatingNotificationLeavesTheDisplayAndTheScheduleSeparately) {
+    int id = NotificationCenter::SendNotification({"repeating", "b", std::nullopt, 60s}, "reminder");
+    // Once it has fired, the id is in both lists: on display and re-armed for 120 s.
+    RunSeconds(61);
+    ASSERT_EQ(DisplayedIds(), std::vector<int>{id});
+    ASSERT_EQ(ScheduledIds(), std::vector<int>{id});
+
+    NotificationCenter::CancelDisplayedNotification(id);
+    EXPECT_TRUE(DisplayedIds().empty());
+    EXPECT_EQ(NotificationCenter::CheckScheduleStatus(id), NotificationStatus::Scheduled);
+    // The schedule was left alone, so the second firing puts it back on display.
+    RunSeconds(60);
+    EXPECT_EQ(received.size(), 2u);
+    EXPECT_EQ(DisplayedIds(), std::vector<int>{id});
+
+    NotificationCenter::CancelScheduledNotification(id);
+    Restart();
+    EXPECT_EQ(NotificationCenter::CheckScheduleStatus(id), NotificationStatus::Delivered);
+    // Goes past 180 s, when the third firing would have been due.
+    RunSeconds(60);
+    EXPECT_EQ(received.size(), 2u);
+    EXPECT_EQ(DisplayedIds(), std::vector<int>{id});
+}
+
+TEST_F(NotificationCenterTest, CancellingEverythingClearsBothListsButKeepsTheChannel) {
+    int shown = NotificationCenter::SendNotification({"at once", "b"}, "reminder");
+    int once =
+        NotificationCenter::SendNotification({"once", "b", FixedNow() + 8s, std::nullopt}, "reminder");
+    int repeating =
+        NotificationCenter::SendNotification({"repeating", "b", std::nullopt, 5s}, "reminder");
+    // At 6 s one is only on display, one is only scheduled, and the repeating one is both.
+    RunSeconds(6);
+    ASSERT_EQ(DisplayedIds(), (std::vector<int>{shown, repeating}));
+    ASSERT_EQ(ScheduledIds(), (std::vector<int>{once, repeating}));
+
+    NotificationCenter::CancelAllNotifications();
+    EXPECT_TRUE(DisplayedIds().empty());
+    EXPECT_TRUE(ScheduledIds().empty());
+    Restart();
+    // Goes past 8 s and 10 s, when the two scheduled ones would have fired.
+    RunSeconds(20);
+    EXPECT_EQ(received.size(), 2u);
+    EXPECT_TRUE(DisplayedIds().empty());
+    EXPECT_TRUE(ScheduledIds().empty());
+    EXPECT_TRUE(NotificationCenter::GetNotificationChannel("reminder"));
 }
 
 TEST_F(NotificationCenterTest, AChannelIsReplacedByIdAndReportsItsImportance) {
